The helpers that put up a routine's listing and light its bars come in pairs: declarations given by count or by line number, bars given as a list or as a range. Each pair spells out the same steps twice, so a fix to line numbering, to the order in which the trace is set up, or to the animated check can reach one form and miss its twin. Please have these shared steps stated once for both forms. Callers should notice nothing: the same signatures, executable lines, order of calls, sleeps and return values, including for an empty range.

There are three pairs of functions here, and in each pair the two members differ in one small detail while repeating the rest. Both AddListing overloads keep a counter from 0, walk the lines and call run.trace.addLine. Both ShowTrace overloads call ClearAndShowWatch and then AddListing. Light and LightRange both ask run.animated(), call run.board.glow for some slots, call run.sleep and return true. Nothing is wrong in what they do now; the weakness is that each rule lives in two places.

The listing pair shows how easily the copies can drift. The overload with `greyed` computes a flag called grey and passes its negation, incrementing n on a line of its own. The overload with a count passes `n++ >= declarations`, which folds the increment and the opposite test into one argument. A reader has to work out that both number lines from 0 and that both pass "executable" as the second argument. I want the numbering and the negation written once, with each overload saying only which numbers are declarations.

So I introduce a small template, AddLines, that takes a predicate on the line number. The overload with a list supplies the std::find search, and the overload with a count supplies `n < declarations`. The negation of that comparison is `n >= declarations`, so the boundary stays where it is. A simpler idea would be to turn the count into a list of numbers and call the other overload, but a std::initializer_list cannot be built from a runtime count. Building a std::vector and changing the parameter type would touch the declared signatures for no gain.

Take three lines, "var x", "begin" and "end". With `greyed` equal to {2, 0}, the present code finds 0 and 2 in the list and adds the lines with executable set to false, true, false. With AddLines the predicate is true for 0 and 2, and its negation gives the same three values. With `declarations` equal to 1, the present comparison yields false, true, true; the predicate `n < 1` yields true, false, false, and negating it gives false, true, true again. A count of 0 leaves every line executable, and a count above 3 makes all three non-executable, before and after.

For the trace, ClearAndShowWatch already shares the first half, but each ShowTrace overload still has to remember to call AddListing after it. I replace it with ShowWatchThenListing, a template over the type of the last argument. It clears the trace, shows the rows and calls AddListing with whatever it was given. Overload resolution picks the form by count for an int and the form by number for a std::initializer_list<int>, and both are exact matches. Deduction works because the overloads pass a named parameter that already has the list type, not a braced list.

The lighting pair matters most, because its order carries meaning. run.animated() is asked once, before the first glow, and the result says whether the lighting and the sleep were gone through. The header promises callers that they can rely on that result to undo what was lit even if a Finish arrives meanwhile. If someone moved the check into the loop of one function, or repeated it before the sleep, Light and LightRange would begin to disagree. I therefore put the check, the sleep and the return into LightThenSleep and let each function pass in only its loop of glow calls.

I considered making LightRange build slots and hand them to Light, which would need no template. Light takes a std::initializer_list<Slot>, though, so a range whose length is known only at run time cannot be passed that way. Changing Light to take a container would alter a declared interface. A callable keeps both signatures intact and needs no allocation. The lambdas capture by reference, which is safe because LightThenSleep calls them before it returns and does not store them.

The empty cases need care, because tidying them up would be a change of behaviour. In an animated run, LightRange with row 0, first 3 and last 5 glows indices 3, 4 and 5, sleeps and returns true, both now and afterwards. With first 4 and last 3 the loop body does not run at all, yet the present code still sleeps and returns true. LightThenSleep does not know how many slots were lit, so it does exactly the same. The comment that states this stays beside the loop in LightRange. An empty slot list given to Light behaves likewise, and a run that is not animated gets false with neither a glow nor a sleep.

Nothing outside these functions has to change. The three templates sit in unnamed namespaces, so they add no names that another file could collide with, and every declared function keeps its parameters and return type. The standard library calls are the ones already used, so no further include is needed.

Tests should pin down the agreement between the forms. One should build the same listing with `declarations` equal to 2 and with `greyed` equal to {1, 0}, and expect identical text and executable flags. Another should light indices 3 to 5 through Light and through LightRange and compare the glow calls, the sleep and the result. A third should cover first greater than last in an animated run, expecting a sleep and true, and the same call in a run that is not animated, expecting no sleep and false.

@@ -16,55 +16,74 @@
     run.trace.resetStepping();
 }
 
-void AddListing(Run& run, std::initializer_list<const char*> lines, std::initializer_list<int> greyed) {
+namespace {
+// Adds the lines in order, numbered from 0; a line is non-executable when isDeclaration(number)
+// holds. Both forms of AddListing come here, so they number the lines alike.
+template <class IsDeclaration>
+void AddLines(Run& run, std::initializer_list<const char*> lines, IsDeclaration isDeclaration) {
     int n = 0;
     for (const char* text : lines) {
-        // The numbers in `greyed` count from 0 and may come in any order, since the whole list is
-        // searched for each line. A number past the last line matches nothing.
-        const bool grey = std::find(greyed.begin(), greyed.end(), n) != greyed.end();
-        run.trace.addLine(text, !grey);
+        run.trace.addLine(text, !isDeclaration(n));
         ++n;
     }
 }
+}  // namespace
+
+void AddListing(Run& run, std::initializer_list<const char*> lines, std::initializer_list<int> greyed) {
+    // The numbers in `greyed` count from 0 and may come in any order, since the whole list is
+    // searched for each line. A number past the last line matches nothing.
+    AddLines(run, lines, [greyed](int n) { return std::find(greyed.begin(), greyed.end(), n) != greyed.end(); });
+}
 
 void AddListing(Run& run, std::initializer_list<const char*> lines, int declarations) {
-    int n = 0;
-    for (const char* text : lines) run.trace.addLine(text, n++ >= declarations);
+    AddLines(run, lines, [declarations](int n) { return n < declarations; });
 }
 
 namespace {
-void ClearAndShowWatch(Run& run, std::initializer_list<WatchRow> watch) {
+// `declarations` is whichever form AddListing takes: a count of leading lines or a list of numbers.
+template <class Declarations>
+void ShowWatchThenListing(Run& run, std::initializer_list<WatchRow> watch, std::initializer_list<const char*> lines,
+                          Declarations declarations) {
     run.trace.clear();
     for (const WatchRow& row : watch) run.trace.show(row.name, row.initial);
+    AddListing(run, lines, declarations);
 }
 }  // namespace
 
 void ShowTrace(Run& run, std::initializer_list<WatchRow> watch, std::initializer_list<const char*> lines,
                int declarations) {
-    ClearAndShowWatch(run, watch);
-    AddListing(run, lines, declarations);
+    ShowWatchThenListing(run, watch, lines, declarations);
 }
 
 void ShowTrace(Run& run, std::initializer_list<WatchRow> watch, std::initializer_list<const char*> lines,
                std::initializer_list<int> greyed) {
-    ClearAndShowWatch(run, watch);
-    AddListing(run, lines, greyed);
+    ShowWatchThenListing(run, watch, lines, greyed);
 }
 
-bool Light(Run& run, std::initializer_list<Slot> slots, int glowTicks, int sleepMs) {
+namespace {
+// Whether the run is animated is asked once, before the first light; the result says whether the
+// lighting and the sleep were gone through, however many slots lightSlots() lit.
+template <class LightSlots>
+bool LightThenSleep(Run& run, int sleepMs, LightSlots lightSlots) {
     if (!run.animated()) return false;
-    for (const Slot& s : slots) run.board.glow(s.row, s.index, glowTicks);
+    lightSlots();
     run.sleep(sleepMs);
     return true;
 }
+}  // namespace
+
+bool Light(Run& run, std::initializer_list<Slot> slots, int glowTicks, int sleepMs) {
+    return LightThenSleep(run, sleepMs, [&] {
+        for (const Slot& s : slots) run.board.glow(s.row, s.index, glowTicks);
+    });
+}
 
 bool LightRange(Run& run, int row, int first, int last, int glowTicks, int sleepMs) {
-    if (!run.animated()) return false;
-    // Both ends are included. With first > last nothing lights up, yet the sleep still happens and
-    // the result is true.
-    for (int k = first; k <= last; ++k) run.board.glow(row, k, glowTicks);
-    run.sleep(sleepMs);
-    return true;
+    return LightThenSleep(run, sleepMs, [&] {
+        // Both ends are included. With first > last nothing lights up, yet the sleep still happens
+        // and the result is true.
+        for (int k = first; k <= last; ++k) run.board.glow(row, k, glowTicks);
+    });
 }
 
 void HighlightAtLine(Run& run, int line, std::initializer_list<Slot> slots, int glowTicks, int sleepMs,
